Several tests here run the results program more than once, and one run can leak into the next. The earlier run's console is still open on the shared sound log when the next one starts. Files it wrote, such as `vel.sts`, stay in the game directory unless the test clears them by hand. A later check can therefore pass or fail because of an earlier run. Every run should get its own sound log, and repeated runs meant to start alike should start from the same files. The unreadable-files cases should also compare file contents, not just names.

The `Sundavor` fixture lets a test call `run` as often as it likes, and many tests do: they run once with a short key script to look at one wait, then again with a longer script to look at the next. That only works if the second run does not depend on what the first one did. Today two things cross from one run to the next: the sound log and the game directory.

The sound log is the subtler of the two. `run` assigns `std::make_unique<DatedConsole>(keys, tonesLog())` to `rig_`. The new console is fully built before the assignment destroys the old one, and both use the path that `tonesLog()` returns. For a moment two consoles have the same file open, and the one that closes first is the one whose run is over.

That matters because the log is buffered: `tones()` in the headless console flushes it before reading it back. If a test never calls `tones()` on a run, that run's tones may still sit in the old console when the new one opens the file. They then probably reach the file as the old console is destroyed, and the next `tones()` call reads them as if the new run had played them.

Take a campaign battle played to the end, which plays `kClosingPause`, that is `{32000, 20}` and `{32000, 1}`, followed by a single battle that plays nothing. Under the present lines, if the first run's tones are not read, the single battle's `tones()` probably returns those two tones instead of an empty list. With the old console closed and its log deleted first, it returns `Tones{}`.

As far as I can tell, no present test trips over this, because where tones are checked after a second run, the first one stops at a wait before any pause. That is luck in how the tests are arranged, and the next person who adds a campaign run in front of another would get a confusing failure.

The cure belongs in the fixture. I put the two statements that `TearDown` already uses, `rig_.reset()` and the removal of the log, into `closeRig`, and call it both from `TearDown` and at the start of `run`. A bare `rig_.reset()` in `run` would settle the order of closing, but then the result would rest on the log being truncated when it is opened. Deleting it makes a fresh log certain whichever way it is opened.

The game directory is the second leak. `YesGoesBackToTheSetUpProgram` loops over `y` and `Y` and writes only `RESULTS.dat` at the top of each turn. The first turn enters Bob in the high-score table, so the `Y` turn starts with a `vel.sts` that the `y` turn did not have. The two letters are not tested under the same conditions.

That can even hide a fault. The keys are `Space B o b Enter x` and then the letter. If the second run did not ask for a name, because the table already held an equal score, the remaining keys would probably be ignored at the closing question and `Y` would still lead to `Setup`. With both turns starting from `RESULTS.dat` alone, I can check that each one leaves Bob in the first entry and that the two leave identical files.

Other tests clean up by hand. `CampaignBattleIsBookedBeforeTheRecapWaits` removes `vel.sts` and writes `campaign.dat` again before its second run. `DecidesTheRecap` writes `campaign.dat` again but leaves any other file alone. Each author has to remember which files the program touches, and these two tests already remember differently.

So I add `runFrom`, which takes the starting files as a `fixtures::Files` map, empties the game directory, writes those files and calls `run`. I considered making `run` itself always restore the directory, but a test may legitimately want to go on from what the previous run left, and `run` on the files as they stand is also what the tests with a single run use. Two functions with a comment each keep that choice visible. Two small helpers, `singleBattle` and `campaignFiles`, build the usual maps so that the starting state is stated once per test.

Emptying the directory does not disturb the log, which lies beside the game directory. Nor is it a problem that `runFrom` deletes files while the previous console still exists: `run` closes that console before the new program starts, and the program that used it has already returned or stopped at a key wait.

`AreToldNothingIsWrittenAndTheGameAsksToPlayAgain` has a related weakness. It promises that nothing is written, yet it compares `listing()`, which is names only, plus the bytes of `campaign.dat`. A results file rewritten in place would pass. Comparing `files()` with the starting map covers the bytes of each file and the absence of `campaign.dat` where there was none. I make that comparison at all three stops, and keep a count of directory entries so that a stray folder, which `files()` does not report, is still noticed.

The expected values stay as they are: the campaign line is still ` 1260  11  5  2  16  0  3  2  10 ` after starting from 1000 points at stage 10, and the stage cases keep their table. Since each second run in those tests uses a script that extends the first one, starting it from the same files brings it to the same wait and then past it. `TheClosingMessageFollowsACampaignBattle` ignored the result of its run, so I also have it check that the game ends.

The fixture needs tests of its own. For the tones, two campaign runs in a row must give `kClosingPause` once, but that pair alone is weak: if both consoles write the same text from the start of the file, the overlap could look correct. The pair that really exposes the fault is a campaign run with unread tones followed by a silent single battle, so I pin both. For the files, the same campaign battle run twice must leave equal maps, and a single battle after it must leave only `RESULTS.dat` and `vel.sts`, with no `campaign.dat` remaining.

@@ -24,13 +24,26 @@
  protected:
   // The sound log lies beside the game directory, not in it.
   std::string tonesLog() const { return dir_.string() + ".tones"; }
+  // Ends the last run's console and drops its sound log. The runs of a test share the log's path,
+  // and a console still open may hold tones it has yet to write there.
+  void closeRig() {
+    rig_.reset();
+    std::filesystem::remove(tonesLog());
+  }
+  // A run on the files as they stand, those an earlier run of the test wrote included.
   SundavorRun run(const std::string& keys) {
+    closeRig();
     rig_ = std::make_unique<DatedConsole>(keys, tonesLog());
     return runProgram(*rig_, dir_);
   }
+  // A run on these files alone, whatever an earlier run of the test left.
+  SundavorRun runFrom(const fixtures::Files& left, const std::string& keys) {
+    for (const std::string& name : listing()) std::filesystem::remove(dir_ / name);
+    for (const auto& [name, bytes] : left) put(name, bytes);
+    return run(keys);
+  }
   void TearDown() override {
-    rig_.reset();
-    std::filesystem::remove(tonesLog());
+    closeRig();
     GameDirTest::TearDown();
   }
   std::string row(int r) const { return rig_->row(r); }
@@ -53,16 +66,27 @@
   return fields;
 }
 
+// The files a single battle leaves.
+fixtures::Files singleBattle() {
+  return {{"RESULTS.dat", resultsFileText({})}};
+}
+
+// The files a campaign battle leaves: its results, and the campaign file (these bytes) that the
+// set-up program wrote before it.
+fixtures::Files campaignFiles(const ResultsFileFields& battle, const std::string& campaign) {
+  return {{"RESULTS.dat", resultsFileText(battle)}, {"campaign.dat", campaign}};
+}
+
 TEST_F(Sundavor, SingleBattleShowsTheWinnerThenTheTableThenAsksToPlayAgain) {
-  put("RESULTS.dat", resultsFileText({}));
-  EXPECT_TRUE(run("").ranOut);  // at the winner screen
+  EXPECT_TRUE(runFrom(singleBattle(), "").ranOut);  // at the winner screen
   EXPECT_EQ(row(4), std::string(" Battle:  The Bay of Salamis"));
   EXPECT_EQ(row(18).substr(10), "Athens won by 75");
 
-  EXPECT_TRUE(run("Space").ranOut);  // at the name prompt
+  EXPECT_TRUE(runFrom(singleBattle(), "Space").ranOut);  // at the name prompt
   EXPECT_EQ(row(23), "Name for new high score?");
 
-  EXPECT_TRUE(run("Space B o b Enter x").ranOut);  // at the closing question
+  // At the closing question.
+  EXPECT_TRUE(runFrom(singleBattle(), "Space B o b Enter x").ranOut);
   EXPECT_EQ(row(5), "    Play again? (y/n)");
   for (int r : {1, 9, 23, 24}) EXPECT_EQ(row(r), "") << r;
 }
@@ -82,19 +106,23 @@
 }
 
 TEST_F(Sundavor, YesGoesBackToTheSetUpProgram) {
+  std::vector<fixtures::Files> after;
   for (const char* yes : {"y", "Y"}) {
-    put("RESULTS.dat", resultsFileText({}));
-    const SundavorRun done = run(std::string("Space B o b Enter x ") + yes);
+    // Without the other letter's high score, so that the name is asked for both.
+    const SundavorRun done = runFrom(singleBattle(), std::string("Space B o b Enter x ") + yes);
     EXPECT_EQ(done.next, app::ProgramId::Setup) << yes;
     EXPECT_EQ(row(5), "") << yes;
-  }
+    EXPECT_EQ(text("vel.sts").substr(0, 12), "Bob         ") << yes;
+    after.push_back(files());
+  }
+  EXPECT_EQ(after[0], after[1]);
 }
 
 TEST_F(Sundavor, CampaignBattleIsBookedBeforeTheRecapWaits) {
-  put("RESULTS.dat", resultsFileText(campaignBattle(10)));
-  put("campaign.dat", campaignLine(" 1000  10  6  0  16  0  3  2  10 "));
+  const fixtures::Files left =
+      campaignFiles(campaignBattle(10), campaignLine(" 1000  10  6  0  16  0  3  2  10 "));
   // Stopped at the recap: the numbers are shown and the file already holds them.
-  EXPECT_TRUE(run("Space B o b Enter x").ranOut);
+  EXPECT_TRUE(runFrom(left, "Space B o b Enter x").ranOut);
   EXPECT_EQ(row(10).substr(6), " 5");
   EXPECT_EQ(row(12).substr(6), " 2");
   // 1000, less 20 x 2 + 200 for the ship aground, plus the score of 500.
@@ -104,10 +132,8 @@
   EXPECT_EQ(rig_->foreground(14, 8), 7);
   EXPECT_EQ(rig_->foreground(24, 20), 15);
   EXPECT_EQ(get("campaign.dat"), campaignLine(" 1260  11  5  2  16  0  3  2  10 "));
-  std::filesystem::remove(dir_ / "vel.sts");
-  put("campaign.dat", campaignLine(" 1000  10  6  0  16  0  3  2  10 "));
-
-  const SundavorRun done = run("Space B o b Enter x Space n");
+
+  const SundavorRun done = runFrom(left, "Space B o b Enter x Space n");
   EXPECT_EQ(done.next, app::ProgramId::End);
   EXPECT_EQ(get("campaign.dat"), campaignLine(" 1260  11  5  2  16  0  3  2  10 "));
   // The campaign table, with the campaign's speed and difficulty.
@@ -120,10 +146,43 @@
 }
 
 TEST_F(Sundavor, TheClosingMessageFollowsACampaignBattle) {
-  put("RESULTS.dat", resultsFileText(campaignBattle(11)));
-  put("campaign.dat", campaignLine(" 1000  11  6  0  16  0  3  2  10 "));
-  run("Space B o b Enter x Space n");
+  const SundavorRun done = runFrom(
+      campaignFiles(campaignBattle(11), campaignLine(" 1000  11  6  0  16  0  3  2  10 ")),
+      "Space B o b Enter x Space n");
+  EXPECT_EQ(done.next, app::ProgramId::End);
   EXPECT_EQ(tones(), kClosingPause);
+}
+
+// The next two are about the runs themselves: what one plays and writes must stay out of the
+// checks on the one after it.
+TEST_F(Sundavor, ARunHasNoTonesOfTheRunBefore) {
+  const fixtures::Files campaign =
+      campaignFiles(campaignBattle(10), campaignLine(" 1000  10  6  0  16  0  3  2  10 "));
+  const std::string toTheEnd = "Space B o b Enter x Space n";
+  // The first run's tones are not read, so its console may still hold them as the next begins.
+  EXPECT_EQ(runFrom(campaign, toTheEnd).next, app::ProgramId::End);
+  EXPECT_EQ(runFrom(campaign, toTheEnd).next, app::ProgramId::End);
+  EXPECT_EQ(tones(), kClosingPause);
+
+  // A single battle plays none, so any tone here would be the campaign battle's.
+  EXPECT_EQ(runFrom(campaign, toTheEnd).next, app::ProgramId::End);
+  EXPECT_EQ(runFrom(singleBattle(), "Space B o b Enter x n").next, app::ProgramId::End);
+  EXPECT_EQ(tones(), Tones{});
+}
+
+TEST_F(Sundavor, ARunFromGivenFilesFindsNoneOfTheRunBefore) {
+  const fixtures::Files campaign =
+      campaignFiles(campaignBattle(10), campaignLine(" 1000  10  6  0  16  0  3  2  10 "));
+  const std::string toTheEnd = "Space B o b Enter x Space n";
+  EXPECT_EQ(runFrom(campaign, toTheEnd).next, app::ProgramId::End);
+  const fixtures::Files after = files();
+  // The battle is booked once and Bob entered once, however often it is run.
+  EXPECT_EQ(runFrom(campaign, toTheEnd).next, app::ProgramId::End);
+  EXPECT_EQ(files(), after);
+
+  EXPECT_EQ(runFrom(singleBattle(), "Space B o b Enter x n").next, app::ProgramId::End);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"RESULTS.dat", "vel.sts"}));
+  EXPECT_EQ(text("vel.sts").substr(0, 12), "Bob         ");
 }
 
 struct StageCase {
@@ -141,16 +200,15 @@
   fields.stage = 10;                  // the campaign file's stage counts
   fields.score1 = fields.score2 = 0;  // a draw: the table takes no entry, no name is asked
   fields.tallies = {{{1, 1}, {1, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}}};
-  put("RESULTS.dat", resultsFileText(fields));
   // No ships and no points left: only a completed campaign escapes the resources test.
   const std::string before =
       campaignLine((" 0  " + std::to_string(c.stage) + "  0  0  16  1  4  3  10 ").c_str());
-  put("campaign.dat", before);
+  const fixtures::Files left = campaignFiles(fields, before);
   const bool recap = *c.campaignAfter != '\0';
-  EXPECT_TRUE(run("Space x").ranOut);  // at the recap's key, or past it at the closing question
+  // At the recap's key, or past it at the closing question.
+  EXPECT_TRUE(runFrom(left, "Space x").ranOut);
   EXPECT_EQ(row(16), c.row16);
-  put("campaign.dat", before);
-  const SundavorRun done = run(recap ? "Space x Space n" : "Space x n");
+  const SundavorRun done = runFrom(left, recap ? "Space x Space n" : "Space x n");
   EXPECT_EQ(done.next, app::ProgramId::End);
   EXPECT_EQ(get("campaign.dat"), recap ? campaignLine(c.campaignAfter) : before);
   EXPECT_EQ(tones(), recap ? kClosingPause : Tones{});
@@ -207,21 +265,24 @@
 
 TEST_P(UnreadableFiles, AreToldNothingIsWrittenAndTheGameAsksToPlayAgain) {
   const UnreadableCase& c = GetParam();
-  if (!c.results.empty()) put("RESULTS.dat", c.results);
-  if (!c.campaign.empty()) put("campaign.dat", c.campaign);
-  const std::vector<std::string> before = listing();
-  EXPECT_TRUE(run("").ranOut);
+  fixtures::Files left;
+  if (!c.results.empty()) left["RESULTS.dat"] = c.results;
+  if (!c.campaign.empty()) left["campaign.dat"] = c.campaign;
+  // At every stop the directory holds the same files with the same bytes.
+  EXPECT_TRUE(runFrom(left, "").ranOut);
   EXPECT_EQ(row(3), "The battle's results cannot be read:");
   EXPECT_EQ(rig_->rows(5, 6).substr(0, std::string(c.message).size()), c.message);
   EXPECT_EQ(row(24).substr(19), "Press any key...");
-
-  EXPECT_TRUE(run("Space").ranOut);
+  EXPECT_EQ(files(), left);
+
+  EXPECT_TRUE(runFrom(left, "Space").ranOut);
   EXPECT_EQ(row(5), "    Play again? (y/n)");
-  const SundavorRun done = run("Space n");
-  EXPECT_EQ(done.next, app::ProgramId::End);
-  EXPECT_EQ(listing(), before);
-  EXPECT_EQ(get("campaign.dat"),
-            c.campaign.empty() ? std::nullopt : std::optional<std::string>(c.campaign));
+  EXPECT_EQ(files(), left);
+
+  const SundavorRun done = runFrom(left, "Space n");
+  EXPECT_EQ(done.next, app::ProgramId::End);
+  EXPECT_EQ(files(), left);
+  EXPECT_EQ(listing().size(), left.size());  // no folder either, which files() leaves out
   // Nothing was booked, so there is no campaign to speak of.
   EXPECT_EQ(tones(), Tones{});
 }
